TextButton, IconButton and Ribbon in the UI factory each spell out by hand how a piece is centred on its parent. The two button builders also repeat the rules for an icon's size and for the lift that keeps pieces clear of the pill's shadow. Anyone adjusting the icon or the lift must keep those copies in step, or the two kinds of button drift apart. Please state each of these placement rules once and have the three builders share them. Object names, positions, sizes and the public interface must stay exactly as they are.

TextButton, IconButton and Ribbon all parent a piece to an image and place it from that image's centre. Today each of them writes the Place literal itself, starting with the anchor {0.5f, 0.5f}, and TextButton does so twice, for the icon and for the caption. The anchor is the least interesting part of these four literals, yet a reader has to check it each time to know that the offsets run from the centre.

The repetition that matters more is in the buttons. TextButton multiplies the height by kIconShare for the icon's side and by kFaceLift for the vertical offset, and IconButton performs the same two multiplications on place.size.y. The constants are shared, but the formulas that use them are not. If someone decides that icons should sit at a different height from captions, or should be sized by another rule, they have to find both builders, and nothing fails if they miss one.

I want three small functions beside the constants, each built on the one before. FromCentre supplies the centre anchor for any offset and size. OnFace adds the lift that follows from a button's height, and IconOnFace adds the square icon size. Ribbon needs only the first, because its band uses its own kRibbonBandLift and not kFaceLift. The caption needs the second, and both icons need the third. They can be free functions in the unnamed namespace, since they depend on nothing but their arguments and the constants, so the class declaration stays as it is.

An alternative is a shared private method that builds a whole button, face and icon included. I decide against it, because the two builders differ in the sprite they choose, in whether an icon is optional and in whether a caption follows. Such a method would need parameters for all of that and would also have to be declared in the header. The duplication lies in the placement, so that is where I remove it.

TextButton has one dependency to preserve: the caption's left edge is derived from the icon. It currently reads iconX and iconSize, which become redundant once the icon's Place exists, so I keep that Place in a local and read position.x and size.x from it. The operations and their order stay the same, which matters because these are floats and a test may compare them exactly. The labelName local can go as well. The name is passed to Image by copy, so it is still intact when the label is created, and the comment there should mention both names that depend on the copy.

A 400 x 100 text button with an icon shows that the geometry holds. The present lines give an iconSize of 62, an iconX of -138 and a lift of 5, so captionLeft is -138 + 31 + 12 = -95, and the caption's box is 265 wide and centred at 37.5. With the new functions, IconOnFace(100, -138) returns position {-138, 5} and size {62, 62}. Reading those back gives the same -95, and OnFace places the same 265 x 100 box at {37.5, 5}.

For a round button of height 100, IconButton now computes a 62-unit icon raised by 5, and IconOnFace(100, 0) gives the same values. The icon still ignores the width, so the remark that the Place is expected to be square stays with IconButton, while the worked figures move to the function that produces them. When TextButton gets no icon id, the branch is skipped as before and captionLeft keeps its initial value, -170 for the same 400 x 100 button. The dialogs' ribbons are 880 x 196, and their title is still raised by 196 times kRibbonBandLift, which is 11.76.

A test should pin the RectTransform values of the pieces: anchors, anchoredPosition and sizeDelta for a text button with and without an icon, for a round button and for a ribbon title. It should also check that the children are still called by the button's name followed by Icon and Label, because other code probably finds objects by name. These expectations hold both before and after the refactoring, so they can be written first.

@@ -38,6 +38,20 @@
 // height.
 constexpr float kRibbonBandHeight = 0.62f;
 constexpr float kRibbonBandWidth = 0.74f;
+
+// A piece of a composite, placed from the centre of the image it is parented to.
+Place FromCentre(Vector2 offset, Vector2 size) { return {{0.5f, 0.5f}, offset, size}; }
+
+// A piece on a button's face: `x` runs from the button's centre, and the lift follows from the height.
+Place OnFace(float buttonHeight, float x, Vector2 size) {
+    return FromCentre({x, buttonHeight * kFaceLift}, size);
+}
+
+// A button's icon, sized from the height alone: a height of 100 gives an icon of 62, raised by 5.
+Place IconOnFace(float buttonHeight, float x) {
+    const float side = buttonHeight * kIconShare;
+    return OnFace(buttonHeight, x, {side, side});
+}
 
 }  // namespace
 
@@ -96,12 +110,11 @@
 engine::Button* UiFactory::TextButton(std::string name, engine::Transform& parent, const Place& place,
                                       std::string_view colour, std::string caption, float fontSize,
                                       std::string_view iconId) const {
-    const std::string labelName = name + "Label";
-    // The name is copied here, not moved, because the icon's name is still built from it below.
+    // The name is copied here, not moved, because the names of the icon and the label are still
+    // built from it below.
     engine::ui::Image* face = Image(name, parent, place, "ui/button_" + std::string(colour));
     engine::Transform& button = face->transform();
     const Vector2 size = place.size;
-    const float lift = size.y * kFaceLift;
     // The caption takes the face's width, or what the icon at the left end leaves of it.
     float captionLeft = -size.x * 0.5f + size.y * kEndPadding;
     // Offsets run from the button's centre. For a 400 x 100 button without an icon the caption
@@ -111,13 +124,12 @@
     // at -138 + 31 + 12 = -95. Its box becomes 265 wide, centred at 37.5. The width must exceed
     // 1.35 times the height, or 0.6 times without an icon, for any caption room to remain.
     if (!iconId.empty()) {
-        const float iconSize = size.y * kIconShare;
-        const float iconX = -size.x * 0.5f + size.y * kIconInset;
-        Icon(name + "Icon", button, {{0.5f, 0.5f}, {iconX, lift}, {iconSize, iconSize}}, iconId);
-        captionLeft = iconX + iconSize * 0.5f + size.y * kIconGap;
+        const Place icon = IconOnFace(size.y, -size.x * 0.5f + size.y * kIconInset);
+        Icon(name + "Icon", button, icon, iconId);
+        captionLeft = icon.position.x + icon.size.x * 0.5f + size.y * kIconGap;
     }
-    Label(labelName, button,
-          {{0.5f, 0.5f}, {(captionLeft + captionRight) * 0.5f, lift}, {captionRight - captionLeft, size.y}},
+    Label(name + "Label", button,
+          OnFace(size.y, (captionLeft + captionRight) * 0.5f, {captionRight - captionLeft, size.y}),
           std::move(caption), fontSize, Colour("buttonText"));
     return face->gameObject().AddComponent<engine::Button>();
 }
@@ -125,11 +137,8 @@
 engine::Button* UiFactory::IconButton(std::string name, engine::Transform& parent, const Place& place,
                                       std::string_view iconId) const {
     engine::ui::Image* face = Image(name, parent, place, "ui/button_round");
-    // Sized from the height alone, so the Place is expected to be square: a height of 100 gives an
-    // icon of 62, raised by 5.
-    const float iconSize = place.size.y * kIconShare;
-    Icon(name + "Icon", face->transform(),
-         {{0.5f, 0.5f}, {0, place.size.y * kFaceLift}, {iconSize, iconSize}}, iconId);
+    // The icon ignores the width, so the Place is expected to be square.
+    Icon(name + "Icon", face->transform(), IconOnFace(place.size.y, 0), iconId);
     return face->gameObject().AddComponent<engine::Button>();
 }
 
@@ -152,7 +161,7 @@
     // by 12.
     const Vector2 band{place.size.x * kRibbonBandWidth, place.size.y * kRibbonBandHeight};
     return Label(std::move(titleName), ribbon->transform(),
-                 {{0.5f, 0.5f}, {0, place.size.y * kRibbonBandLift}, band}, std::move(title), fontSize,
+                 FromCentre({0, place.size.y * kRibbonBandLift}, band), std::move(title), fontSize,
                  Colour("text"));
 }
 
